An element created in a document's pool can be inserted into a tree whose root lives on the heap, but the library then treats everything in that tree as heap memory. Inserting the element into a heap document, changing its strings, removing one of its attributes or freeing the tree can pass pool memory to the heap's free, which normally aborts the program.

Such an element should work in a heap tree: what was cut from its pool stays there until the pool goes, and strings it received from the heap are still freed. Trees without pool-cut records should be freed exactly as today.

The storage decision hangs on one question: does the root of the tree have a pool? `PoolOfContext` returns the root's pool when there is a root, and falls back to the record's own `pool` field only when there is none. For allocation this is a reasonable rule, because new memory has to come from somewhere and the tree's root is a good place to ask. For release it is only right if every record in the tree was allocated under the same root.

That assumption does not hold. `KEL_XML_CreateNodeEx` takes a pool and cuts a detached element from it, and the insertion functions refuse documents that own a pool, but not elements cut from one. So a caller can put a pooled element under a heap parent. From then on the root says heap, while the element's record and its original strings still lie in the pool's blocks.

The release paths all trust the root. `XmlReleaseMem` calls `XmlFree` as soon as the context's root has no pool. `FreeHeapRecord` and `FreeHeapNode` do not look at `pool` at all: they free the owned strings, the prefix and the record unconditionally. An address inside a pool block was never returned by malloc, so the allocator normally aborts on it.

Take an element named "item", cut from a pool and inserted into a heap document. The tree code calls `XmlCacheName` for the inserted node, which points the name at a cache slot and releases the old copy through `XmlReleaseMem(root, target->name)`. The root has no pool, so the pool address of "item" goes straight to `XmlFree` during the insertion itself. With the new lines, `ReleaseString` finds that the root is on the heap, then searches the pool in `target->pool`, finds the name in one of its blocks and leaves it alone. The name still ends up pointing at the slot with `nameOwned` set to 0.

The simplest remedy would be to skip everything belonging to a record whose `pool` is not null. That is right for the record itself but wrong for its strings. When a pooled element in a heap tree gets a new value, `XmlSetStrings` copies it in the context's storage, which is the heap. Skipping all its strings would swap the abort for a leak. The ownership flags do not help either, since `valueOwned` says that the string belongs to the record, not where it was allocated.

Making the copies follow the record's own pool instead would keep each record uniform, but it changes where strings are allocated, and the attribute and value code also makes copies through `XmlDupString` with a context of its own. I prefer to leave allocation alone and decide at release time from the address. A pool block records `cursor`, `remaining` and `capacity`, so its data area ends at `cursor + remaining` and starts `capacity` bytes earlier. `PoolHolds` checks a pointer against that range for each block in the chain.

With numbers: a block of capacity 8192 with 7000 bytes remaining has its cursor 1192 bytes into the data area. The computed end is offset 8192 and the start is offset 0, so a string at offset 400 is recognised as pool memory. A replacement value from malloc lies outside every block and is still freed. The comparison uses `uintptr_t` because ordering unrelated pointers directly is not well defined.

The pool to search is always the one the record was cut from. In `FreeHeapRecord` and `FreeHeapNode` it is read before anything is freed, and the record itself is released only when that pool is null. `FreeHeapNode` still passes its attributes to the list routine whatever the node's own storage is. This matters because an attribute added while the element stands in a heap tree is a heap record hanging on a pooled element, and each attribute has to be judged by its own `pool` field.

`XmlSetStrings` needs care because its context and its target can differ: the attribute code passes the root as context and the attribute as target. Using the target as the context would rest the storage decision on the target's own `pool` field for a target that is not linked yet. `ReleaseString` therefore keeps the decision with the context and adds only the check against the target's pool. When the context's tree is pooled it does nothing, as today, and does not scan the blocks either. `XmlReleaseMem` gets the same check with the context's own pool, which covers callers that pass the affected record as the context.

Ordinary heap trees pay very little for this. Their records have a null `pool`, so the loop in `PoolHolds` ends at once and the address reaches `XmlFree` as before. The order of freeing, which the comment above `FreeHeapRecord` ties to the speed of the next heap parse, stays the same: name, record, attributes, prefix, value. The block scan costs something only for a pooled record in a heap tree.

There is one lifetime condition for callers. The heap tree has to be freed, or the element taken out of it, before the document owning the pool is freed, because the element's record disappears with that pool. Some comments also have to change: the one on `XmlFreeTree` says the storage is decided once for the whole walk, which is now true only of whether the tree is pooled, and the opening summary of the storage rule needs the exception for records that join from a pool.

A test should create an element with a prefix, name and value from a pooled document, append it to a heap document, replace its value, add an attribute and remove it again, then free the heap document followed by the pooled one. The live block count of the test build should return to its starting value, which catches both a wrong free and a leaked heap string. One case should use a name that goes into the cache on insertion, and another a name too long for a slot, so that the name is also released by the tree walk.

@@ -1,5 +1,6 @@
-// xml_storage.cpp - the storage rule: records and strings live in the pool of
-// their tree's root when it has one, on the heap otherwise; string copies, record
+// xml_storage.cpp - the storage rule: records and strings are taken from the pool of
+// their tree's root when it has one, from the heap otherwise, and what was cut from a
+// pool stays there when its record joins a heap tree; string copies, record
 // release, tree release and the document's short-name cache.
 #include <climits>
 
@@ -18,6 +19,32 @@
     return root ? root->pool : static_cast<const KEL_XML_ATTR *>(context)->pool;
 }
 
+// Whether `memory` lies in the data area of one of the pool's blocks; a null pool
+// has none. The area ends `remaining` bytes after the cursor.
+bool PoolHolds(const KEL_XML_POOL *pool, const void *memory) {
+    auto address = reinterpret_cast<uintptr_t>(memory);
+    for (const KEL_XML_POOL_BLOCK *block = pool; block != nullptr; block = block->next) {
+        uintptr_t end = reinterpret_cast<uintptr_t>(block->cursor) +
+                        static_cast<uintptr_t>(block->remaining);
+        uintptr_t start = end - static_cast<uintptr_t>(block->capacity);
+        if (address >= start && address < end) return true;
+    }
+    return false;
+}
+
+// Frees `memory`, held by a record of a heap tree, unless it lies in `pool`, the one
+// that record was cut from (null for a heap record). An element cut from a pool may
+// stand in a heap tree: its first strings are pool memory, later ones heap memory.
+void FreeOutsidePool(const KEL_XML_POOL *pool, void *memory) {
+    if (!PoolHolds(pool, memory)) XmlFree(memory);
+}
+
+// Releases a string that `record` gives up: the context's tree decides the storage,
+// but a string in the record's own pool stays there.
+void ReleaseString(const void *context, const KEL_XML_ATTR *record, char *text) {
+    if (PoolOfContext(context) == nullptr) FreeOutsidePool(record->pool, text);
+}
+
 // Heap trees are freed in the order the parser allocated them (an attribute's
 // strings before its record; an element's name, record, attributes, prefix, text).
 // Of the orders measured, this one keeps the next heap parse fastest under glibc,
@@ -25,12 +52,14 @@
 // (flat.xml 39 -> 68 MB/s against reverse order;
 // again with the parse's small context: parse + free 270 -> 187 ms, warm heap).
 
-// Frees a heap record's owned strings and the record itself (no storage lookup).
+// Frees the owned strings of a heap tree's record and the record itself (no root
+// lookup); what lies in the pool the record was cut from stays there.
 void FreeHeapRecord(KEL_XML_ATTR *record) {
-    XmlFree(record->prefix);
-    if (record->nameOwned) XmlFree(record->name);
-    if (record->valueOwned) XmlFree(record->value);
-    XmlFree(record);
+    const KEL_XML_POOL *pool = record->pool;
+    FreeOutsidePool(pool, record->prefix);
+    if (record->nameOwned) FreeOutsidePool(pool, record->name);
+    if (record->valueOwned) FreeOutsidePool(pool, record->value);
+    if (pool == nullptr) XmlFree(record);
 }
 
 // Frees an attribute list first to last.
@@ -43,16 +72,18 @@
     }
 }
 
-// Frees a heap node with its strings and attributes, but not its children.
+// Frees a heap tree's node with its strings and attributes, but not its children;
+// what lies in the pool the node was cut from stays there.
 void FreeHeapNode(KEL_XML_NODE *node) {
+    const KEL_XML_POOL *pool = node->pool;
     KEL_XML_ATTR *attrs = node->firstAttr;
     char *value = node->valueOwned ? node->value : nullptr;
     char *prefix = node->prefix;  // the parser stores it when the element closes
-    if (node->nameOwned) XmlFree(node->name);
-    XmlFree(node);
+    if (node->nameOwned) FreeOutsidePool(pool, node->name);
+    if (pool == nullptr) XmlFree(node);
     FreeHeapAttrs(attrs);
-    XmlFree(prefix);
-    XmlFree(value);
+    FreeOutsidePool(pool, prefix);
+    FreeOutsidePool(pool, value);
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
 
 void XmlReleaseMem(const void *context, void *memory) noexcept {
     if (memory == nullptr || PoolOfContext(context) != nullptr) return;
-    XmlFree(memory);
+    // The context itself may be cut from a pool and stand in a heap tree.
+    auto *record = static_cast<const KEL_XML_ATTR *>(context);
+    FreeOutsidePool(record ? record->pool : nullptr, memory);
 }
 
 void *XmlAllocMem(const void *context, int32_t size) noexcept {
@@ -115,16 +148,16 @@
     }
     KEL_XML_ATTR *record = AsAttr(target);
     if (copies[1]) {
-        if (record->nameOwned) XmlReleaseMem(context, record->name);
+        if (record->nameOwned) ReleaseString(context, record, record->name);
         record->name = copies[1];
         record->nameOwned = 1;
     }
     if (copies[0]) {
-        XmlReleaseMem(context, record->prefix);
+        ReleaseString(context, record, record->prefix);
         record->prefix = copies[0];
     }
     if (copies[2]) {
-        if (record->valueOwned) XmlReleaseMem(context, record->value);
+        if (record->valueOwned) ReleaseString(context, record, record->value);
         record->value = copies[2];
         record->valueOwned = 1;
     }
@@ -141,8 +174,9 @@
     if (record != nullptr && AsAttr(record)->pool == nullptr) XmlFreeRecord(record);
 }
 
-// Every record of the walk has the same root, so the storage is decided once,
-// before the walk changes any link. The walk frees in document order,
+// Every record of the walk has the same root, so whether the tree is pooled is
+// decided once, before the walk changes any link; in a heap tree, a record cut from
+// a pool is left to that pool. The walk frees in document order,
 // without a stack: before a node goes, its last child takes over its next
 // sibling, so the walk continues there once the node's subtree is gone.
 void XmlFreeTree(KEL_XML_NODE *node) noexcept {
@@ -189,7 +223,7 @@
         } else if (XmlStrCmp(slot, target->name) != 0) {
             continue;
         }
-        XmlReleaseMem(root, target->name);
+        ReleaseString(root, target, target->name);
         target->name = slot;
         target->nameOwned = 0;
         return 0;
